The clipboard command tests are weak where a command refuses. The stale-sequence checks compare only the text, so a successful answer carrying the same sentence would pass. When some picture and content checks fail, they hide the error that the command gave. The bad-body test stops at its first case that is not refused, and it cannot say which body reached the clipboard. Its "three bytes" case really sends one byte. These tests should tell refusals from results and report what came instead. They should also cover one-byte and three-byte bodies, and a body that ends right after its text.

An `ipc::Answer` has a kind (json, raw or error) and a `json` member that holds either the result or the error value. A test that looks only at `json` therefore cannot tell a refusal from a success. The three `kChangedText` checks do exactly that: they compare `.json` with the sentence and never ask `is_error()`. If `read_clipboard_picture` answered the sentence as an ordinary result, the page would take it for a success, and these checks would still pass.

The write test has the mirror image of this gap. `Answer::raw` leaves `json` null, so `EXPECT_EQ(written.json, nullptr)` also accepts a raw answer. The check on the body with two zero lengths has the same hole. Both should first establish that the kind is json and then that the value is null.

Other checks do fail when they should, but they lose the reason. In the busy test, `retried.json["text"]` indexes the answer straight away. If the retries ended in an error, `json` would be a string, and indexing a string by key throws. The test would then report a JSON type error instead of the command's sentence, and the `<< retried.json` meant to help would never run. The TIFF check has a similar weakness: on an error `converted.bytes` is empty, so the report compares an empty string with the PNG signature. The copied-files check prints only the target name, and the check on `none.kind` prints no error text at all.

For the refusals I want one helper, `refused_with`, that returns a `::testing::AssertionResult`. It succeeds only when the answer is an error and its value equals the expected message. Otherwise it says which message was expected and what came instead: another error, a JSON result, or a raw result with its size in bytes. I could instead repeat an `is_error()` assertion and a text comparison at each place, as the busy test does. However, the three stale-sequence checks use temporaries, so each would need a named variable, and a bare `is_error()` failure still would not show the answer that arrived.

Take a stale sequence, and suppose the command answers `Answer::ok` with the `kChangedText` sentence. The present check compares two equal strings and passes. With `refused_with`, `is_error()` is false, so the check fails and reports that it expected the error with that sentence but got the result with the same sentence. When the command answers a proper error with that sentence, both forms pass.

The checks that expect a raw answer or null do not need a helper. Streaming `answer.json` after a kind comparison is already the habit in this file, for example for `current` in the sequence test. For `retried` and `converted` I use a fatal assertion before the value is used, because the following lines make no sense on an error. The copied-files and `none` checks stay non-fatal and simply gain the error value in their output.

The bad-body table has a flaw of its own. Its "three bytes" case passes the literal `"\x01\x00\x00"` to `bytes`, which takes a `std::string_view`. A view built from a character pointer ends at the first NUL, so the body is the single byte 01. The command still answers `kTruncatedText`, which is why the wrong length goes unnoticed. `u32(1).substr(0, 3)` gives the bytes 01 00 00, because a `std::string` carries its own length. This is the case that matters most here: the body is one byte short of a full length field.

I keep the one-byte body under an honest label, so nothing that is tried today is lost. I also add `u32(1) + "a"`, a complete text with nothing where the length of the HTML should begin. The neighbouring "html cut short" case does have that length and runs out later, so it does not reach this boundary. Since each of the two parts starts with a 32-bit length, `kTruncatedText` is the answer that follows for all three bodies.

The loop also needs to survive a failure. Its `ASSERT_TRUE` leaves the test at the first body that is not refused, so later cases go unreported. The single content check after the loop could only say that some body was written. I use a non-fatal check per case and compare the clipboard with `kept` inside the loop, with `c.what` attached to both. Setting the clipboard to `kept` before each call keeps one bad write from being blamed on the cases after it.

None of this asks the commands for new behaviour. The expected sentences are the constants that the tests already use, and the read command's own contract is to refuse a picture when the sequence does not match. What still has to be checked is that a successful write answers with the json kind. It probably does, since that is the default kind and the tests already expect a null value.

@@ -14,6 +14,18 @@
 
 using core::Bytes;
 using core::Json;
+
+// Whether `answer` is the error `message`. A failed check says what came
+// instead: the other error, the JSON result, or the size of a raw one.
+::testing::AssertionResult refused_with(const ipc::Answer& answer, std::string_view message) {
+    if (answer.is_error() && answer.json == Json(std::string(message)))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the error \"" << message << "\", got ";
+    if (answer.kind == ipc::Answer::Kind::raw)
+        return failure << "a raw result of " << answer.raw_bytes().size() << " bytes";
+    return failure << (answer.is_error() ? "the error " : "the result ") << answer.json;
+}
 
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -65,24 +77,24 @@
     board.set({{"text/plain", bytes("잠깐")}});
     board.make_busy(3);  // 75 ms of retries while opening
     auto retried = call("read_clipboard_content");
+    ASSERT_FALSE(retried.is_error()) << retried.json;
     EXPECT_EQ(retried.json["text"], "잠깐") << retried.json;
 
     board.make_busy(1'000'000);  // still busy when the phase ends
     auto busy = call("read_clipboard_content");
-    ASSERT_TRUE(busy.is_error());
-    EXPECT_EQ(busy.json, clipboard::kBusyText);
+    EXPECT_TRUE(refused_with(busy, clipboard::kBusyText));
 }
 
 TEST_F(ClipboardCommands, PictureIsCheckedAgainstTheSequence) {
     const std::string png = testing_support::make_picture("png");
     board.set({{"image/png", bytes(png)}});
-    EXPECT_EQ(call("read_clipboard_picture").json, clipboard::kChangedText);
-    EXPECT_EQ(call("read_clipboard_picture", Json{{"sequence", nullptr}}).json,
-              clipboard::kChangedText);
+    EXPECT_TRUE(refused_with(call("read_clipboard_picture"), clipboard::kChangedText));
+    EXPECT_TRUE(refused_with(call("read_clipboard_picture", Json{{"sequence", nullptr}}),
+                             clipboard::kChangedText));
     std::string seen = sequence();
     board.set({{"image/png", bytes(png)}});
-    EXPECT_EQ(call("read_clipboard_picture", Json{{"sequence", seen}}).json,
-              clipboard::kChangedText);
+    EXPECT_TRUE(refused_with(call("read_clipboard_picture", Json{{"sequence", seen}}),
+                             clipboard::kChangedText));
     auto current = call("read_clipboard_picture", Json{{"sequence", sequence()}});
     ASSERT_EQ(current.kind, ipc::Answer::Kind::raw) << current.json;
     EXPECT_EQ(text(current.bytes), png);
@@ -93,16 +105,17 @@
     for (const char* files : {"text/uri-list", "x-special/gnome-copied-files"}) {
         board.set({{files, bytes("file:///tmp/a.png\r\n")}, {"image/png", bytes(png)}});
         auto answer = call("read_clipboard_picture", Json{{"sequence", sequence()}});
-        EXPECT_EQ(answer.kind, ipc::Answer::Kind::raw) << files;
+        EXPECT_EQ(answer.kind, ipc::Answer::Kind::raw) << files << ": " << answer.json;
         EXPECT_TRUE(answer.bytes.empty()) << files;
     }
     board.set({{"image/tiff", bytes(testing_support::make_picture("tiff", 9, 4))}});
     auto converted = call("read_clipboard_picture", Json{{"sequence", sequence()}});
+    ASSERT_EQ(converted.kind, ipc::Answer::Kind::raw) << converted.json;
     EXPECT_EQ(text(converted.bytes).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(testing_support::picture_size(text(converted.bytes)), std::make_pair(9, 4));
     board.set({{"text/plain", bytes("글")}});
     auto none = call("read_clipboard_picture", Json{{"sequence", sequence()}});
-    EXPECT_EQ(none.kind, ipc::Answer::Kind::raw);
+    EXPECT_EQ(none.kind, ipc::Answer::Kind::raw) << none.json;
     EXPECT_TRUE(none.bytes.empty());
 }
 
@@ -126,13 +139,16 @@
 TEST_F(ClipboardCommands, PictureWriteOffersHtmlTextAndPngInThatOrder) {
     std::string body = u32(6) + "그림" + u32(9) + "<img src>" + "\x89PNG-bytes";
     auto written = call("write_clipboard_picture", bytes(body));
+    ASSERT_EQ(written.kind, ipc::Answer::Kind::json) << written.json;
     EXPECT_EQ(written.json, nullptr);
     using Content = platform::MemoryClipboard::Content;
     EXPECT_EQ(board.content(), (Content{{"text/html", bytes("<img src>")},
                                         {"text/plain", bytes("그림")},
                                         {"image/png", bytes("\x89PNG-bytes")}}));
 
-    ASSERT_EQ(call("write_clipboard_picture", bytes(u32(0) + u32(0))).json, nullptr);
+    auto blank = call("write_clipboard_picture", bytes(u32(0) + u32(0)));
+    ASSERT_EQ(blank.kind, ipc::Answer::Kind::json) << blank.json;
+    ASSERT_EQ(blank.json, nullptr);
     EXPECT_EQ(board.content(), (Content{{"text/html", {}}, {"text/plain", {}}, {"image/png", {}}}));
 }
 
@@ -144,7 +160,10 @@
     };
     const Case cases[] = {
         {"arguments as JSON", Json{{"text", "a"}}, std::string(clipboard::kJsonBodyText)},
-        {"three bytes", bytes("\x01\x00\x00"), std::string(clipboard::kTruncatedText)},
+        {"one byte", bytes("\x01"), std::string(clipboard::kTruncatedText)},
+        // Cut from u32: a literal would end at its first zero byte.
+        {"three bytes", bytes(u32(1).substr(0, 3)), std::string(clipboard::kTruncatedText)},
+        {"nothing after the text", bytes(u32(1) + "a"), std::string(clipboard::kTruncatedText)},
         {"ten bytes announced, five sent", bytes(u32(10) + "12345"),
          std::string(clipboard::kTruncatedText)},
         {"html cut short", bytes(u32(1) + "a" + u32(4) + "<b>"),
@@ -156,12 +175,11 @@
         {"text ending inside a character", bytes(u32(3) + "a\xEA\xB0" + u32(0)),
          "incomplete utf-8 byte sequence from index 1"},
     };
-    board.set({{"text/plain", bytes("그대로")}});
+    const platform::MemoryClipboard::Content kept{{"text/plain", bytes("그대로")}};
     for (const auto& c : cases) {
+        board.set(kept);
         auto answer = call("write_clipboard_picture", c.body);
-        ASSERT_TRUE(answer.is_error()) << c.what;
-        EXPECT_EQ(answer.json, c.error) << c.what;
+        EXPECT_TRUE(refused_with(answer, c.error)) << c.what;
+        EXPECT_EQ(board.content(), kept) << c.what;
     }
-    EXPECT_EQ(board.content(),
-              (platform::MemoryClipboard::Content{{"text/plain", bytes("그대로")}}));
 }
